The command-line port's tests try only a few chosen messages, and the table of warnings is put only to a port given --yes. A mistake that took another message for a disk question, or that accepted a warning without --yes, could go unnoticed. Check the disk-question decision for every message id, and check that each question in that table is refused unattended without --yes.

The loop over rows makes its port with assumeYes set to true, so each row shows only what --yes does when there is no terminal. That leaves half of the decision untested. If WarnOkCancel accepted a warning whenever nobody can be asked, the save question row would still pass, because it expects yes in any case. The rows are also picked by hand, so they say little about the many other ids in kMessageDefinitions.

The ids matter because IsDiskQuestion is what keeps --yes away from the questions that need a person at the drive. Its declared contract names exactly two ids, InsertFormattedDisk and WriteProtected, whatever their text. A near neighbour such as FormatWriteProtected reads much like a disk question but is not one. If an id were wrongly added to that set, --yes would stop working for an ordinary warning. If one were dropped, a disk question could be accepted with nobody there to act. Walking kMessageDefinitions covers every id except Untyped, and a message added to that table later is checked without anyone remembering to add a row here.

For each definition I build the message from its English text and set the id by hand instead of calling Say. Some definitions are prefixes or patterns that expect arguments, and those arguments have no bearing on this decision. The same text without an id must never count as a disk question, while the typed message must give the same result before and after Reworded changes its text. For WriteProtected, the bare text "Disk is write protected." gives false, and the message with its id gives true with either wording. For FormatWriteProtected all three results are false. I call IsDiskQuestion directly because many of these messages are captions or plain notices that are never asked as questions.

For the other half, I put each row to a port without --yes at the start of the loop body, in a scope of its own. Standard error and standard input are then restored before the existing port is made, and the two captures cannot mix. A separate test would need a second copy of the table, or the table moved out of this test. Take SaveQuestion("A:", "/tmp/x.pld"): at present it is asked only with --yes and expected to be answered yes. With the new check it is first asked without --yes, must return false, and must not leave "[answered yes]" on standard error. The write-protected question, asked with Retry and Cancel, must return false there as well.

I also check that the captured output begins with MessageLine of the question's text, since a refusal that never says what was refused would leave the user guessing. I do not fix the exact wording of the refusal note in this check, because the answer and the visible question are what matter here. The Interactive assertion stays useful for the new port too: if it were interactive, the result would depend on terminal input. The existing expectations for --yes stay as they are, and the port itself needs no change.

@@ -54,6 +54,21 @@
     return message;
 }
 
+// Every message with an id: only the two that ask the user to do something to the disk in the
+// drive are disk questions, whatever their text, and no text is one without its id.
+TEST(CliPort, OnlyTwoMessageIdsAreDiskQuestions) {
+    for (const MessageDefinition& definition : kMessageDefinitions) {
+        SCOPED_TRACE(definition.english);
+        const bool expected = definition.id == MessageId::InsertFormattedDisk ||
+                              definition.id == MessageId::WriteProtected;
+        Message message(definition.english);
+        EXPECT_FALSE(IsDiskQuestion(message));
+        message.id = definition.id;
+        EXPECT_EQ(IsDiskQuestion(message), expected);
+        EXPECT_EQ(IsDiskQuestion(Reworded(message)), expected);
+    }
+}
+
 TEST(CliPort, DiskQuestionsAreKnownByTheirIdNotTheirText) {
     struct Row {
         const char* what;
@@ -76,6 +91,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        {
+            // Without --yes nobody has agreed to anything: each question is said and refused.
+            UnattendedPort terminal;
+            CliPort port(/*assumeYes=*/false);
+            ASSERT_FALSE(port.Interactive());
+            const bool answer = row.retryCancel ? port.WarnRetryCancel(row.question)
+                                                : port.WarnOkCancel(row.question);
+            EXPECT_FALSE(answer);
+            EXPECT_EQ(terminal.Said().find(MessageLine(row.question.text)), 0u)
+                << terminal.Said();
+            EXPECT_EQ(terminal.Said().find("[answered yes]"), std::string::npos)
+                << terminal.Said();
+        }
         UnattendedPort terminal;
         CliPort port(/*assumeYes=*/true);
         ASSERT_FALSE(port.Interactive());
